The header test checks the character set and whether a header names GEDCOM 7, but never whether it states a version at all. A header that says 5.5 and one with no version of its own therefore look the same, and a wrong has_version from read_gedcom_header would go unnoticed. Every header in the test should also state whether a version was read, and that should be checked. Please also cover a GEDC that has no VERS, and a VERS below another level 1 line that follows a GEDC with its own version.

Each case in CharAndVersion carries a name, a small header, the expected charset and the expected gedcom7 value. GedcomHeader has a third member, has_version, which is documented as true when a VERS below a GEDC was read. The loop compares h.charset and h.gedcom7 and never looks at has_version, so this test would pass even if that member were always false or always true.

The gap matters because gedcom7 is false for two different reasons. Either the header names an older version, or it names none that belongs to the file. Code that wants to treat those situations differently can only do so through has_version, so the test should pin that value down.

Two existing cases show the problem. The header "0 HEAD\n1 GEDC\n2 VERS 7.0\n2 VERS 5.5\n" expects an empty charset and gedcom7 false. The header "0 HEAD\n1 SOUR x\n2 VERS 7.0\n" expects exactly the same pair, although its VERS belongs to SOUR. With the extra expectation, the first has has_version true and the second has it false, so a reader that mixes them up fails on the case by name.

I put the expectation into the existing table rather than writing a second test. The headers there already cover the interesting positions of VERS: directly below GEDC, reached through a level jump, below another tag, and one level too deep. A separate test would have to repeat those strings, and the two copies could drift apart. The new member goes last in Case, and I fill it in for every row instead of relying on aggregate initialisation to make it false, because a forgotten value would then look like a deliberate one.

The values follow from the documented meaning. The headers with 5.5.1, 7.0, lower-case tags, two VERS lines and the level jump all have a VERS directly below GEDC, so they expect true. The rows that only carry CHAR expect false. So does the row with broken lines, where "1GEDC" has no blank after its level and no VERS follows. The row with VERS at level 3 below FORM also expects false, since that line sits below FORM and not directly below GEDC.

Two shapes are missing from the table, and I add a row for each. "0 HEAD\n1 GEDC\n2 FORM x\n" has a GEDC but no VERS, so it expects an empty charset, gedcom7 false and has_version false; a reader that set has_version on seeing GEDC itself would fail here. "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SOUR x\n2 VERS 5.5\n" has a second VERS after GEDC has ended. It expects gedcom7 true and has_version true, and a reader that still believed itself inside GEDC would take 5.5 as the last version and return gedcom7 false. The existing SOUR row cannot catch that, because no GEDC precedes its VERS.

Detection and GedcomIndex both carry gedcom7 but have no counterpart to has_version. The new check therefore applies only to the result of read_gedcom_header, while both new rows still go through detect_charset and build_index for the values those do hold. The comment above the test says that three readers must agree, so I extend it to explain why this one value is asked of a single reader. The comment about the 0 TRLR line speaks of "either expected value", which no longer fits three expectations, so it becomes "any expected value".

The new check uses EXPECT_EQ with c.name, as its neighbours do, so a mismatch names its header and the remaining cases still run. No existing expectation changes. The implementation of the reader should only need to follow its documented contract for the new rows to pass, and I want no change outside this test.

@@ -16,39 +16,51 @@
 // Runs each small header through three readers that must agree: read_gedcom_header on the bare
 // header, then detect_charset and build_index on the same text made into a whole file. A
 // disagreement would let a file be decoded under one reading of its header and indexed under
-// another.
+// another. Whether a version is stated at all is asked of read_gedcom_header alone, since neither
+// Detection nor the index carries it; it tells a header that names GEDCOM 5 from one that names
+// no version, for both of which gedcom7 is false.
 TEST(GedcomHeader, CharAndVersion) {
   struct Case {
     std::string_view name, head;
     std::string_view charset;
     bool gedcom7;
+    // A VERS directly below GEDC was read, whatever version it names.
+    bool has_version;
   };
   // Each head ends in a line end, so the trailer added below starts a line of its own. In the
   // level jump case, level 3 straight after level 1 counts as 2, which puts VERS directly below
   // GEDC; a real 3 below a 2 does not count.
   static const Case kCases[] = {
       {"GEDCOM 5.5.1", "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR ANSEL\n",
-       "ANSEL", false},
-      {"GEDCOM 7", "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n", "", true},
-      {"blanks after CHAR go, within stay", "0 HEAD\n1 CHAR  UTF-8 \t\n", " UTF-8", false},
-      {"the first CHAR counts", "0 HEAD\n1 CHAR ANSEL\n1 CHAR UTF-8\n", "ANSEL", false},
+       "ANSEL", false, true},
+      {"GEDCOM 7", "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n", "", true, true},
+      {"blanks after CHAR go, within stay", "0 HEAD\n1 CHAR  UTF-8 \t\n", " UTF-8", false, false},
+      {"the first CHAR counts", "0 HEAD\n1 CHAR ANSEL\n1 CHAR UTF-8\n", "ANSEL", false, false},
       {"tags in any case, lines indented", "0 head\n  1 char ansi\n\t1 gedc\n2 vers 7\n", "ansi",
+       true, true},
+      {"the last VERS below GEDC counts", "0 HEAD\n1 GEDC\n2 VERS 7.0\n2 VERS 5.5\n", "", false,
        true},
-      {"the last VERS below GEDC counts", "0 HEAD\n1 GEDC\n2 VERS 7.0\n2 VERS 5.5\n", "", false},
-      {"a level jump is read one level down", "0 HEAD\n1 GEDC\n3 VERS 7\n", "", true},
-      {"VERS below something else is not the file's", "0 HEAD\n1 SOUR x\n2 VERS 7.0\n", "", false},
-      {"VERS deeper below GEDC is not either", "0 HEAD\n1 GEDC\n2 FORM x\n3 VERS 7.0\n", "", false},
+      {"a level jump is read one level down", "0 HEAD\n1 GEDC\n3 VERS 7\n", "", true, true},
+      {"VERS below something else is not the file's", "0 HEAD\n1 SOUR x\n2 VERS 7.0\n", "", false,
+       false},
+      {"VERS deeper below GEDC is not either", "0 HEAD\n1 GEDC\n2 FORM x\n3 VERS 7.0\n", "", false,
+       false},
+      {"a GEDC without VERS states no version", "0 HEAD\n1 GEDC\n2 FORM x\n", "", false, false},
+      {"GEDC ends at the next level 1 line", "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SOUR x\n2 VERS 5.5\n",
+       "", true, true},
       {"broken and blank lines are skipped", "0 HEAD\n\n1GEDC\nnot a line\n1 CHAR UTF-8\n", "UTF-8",
+       false, false},
+      {"the header ends at the next record", "0 HEAD\n0 @I1@ INDI\n1 CHAR ANSEL\n", "", false,
        false},
-      {"the header ends at the next record", "0 HEAD\n0 @I1@ INDI\n1 CHAR ANSEL\n", "", false},
-      {"an identifier before the tag", "0 HEAD\n1 @C@ CHAR ASCII\n", "ASCII", false},
+      {"an identifier before the tag", "0 HEAD\n1 @C@ CHAR ASCII\n", "ASCII", false, false},
   };
   for (const Case& c : kCases) {
     const GedcomHeader h = read_gedcom_header(c.head);
     EXPECT_EQ(h.charset, c.charset) << c.name;
-    // The 0 TRLR line is a level 0 record, so it ends the header without changing either expected
+    // The 0 TRLR line is a level 0 record, so it ends the header without changing any expected
     // value.
     EXPECT_EQ(h.gedcom7, c.gedcom7) << c.name;
+    EXPECT_EQ(h.has_version, c.has_version) << c.name;
     // Detection and the index read the same header.
     const std::string file = std::string(c.head) + "0 TRLR\n";
     EXPECT_EQ(detect_charset(file).declared, c.charset) << c.name;
